orvane-init always numbers the driving factors by kind: every --driver first, then --distance-to-type, then --distance-to. A user cannot put a distance before a raster, and a study with many factors needs a very long command line. Please add an option --driver-list FILE that takes the factors from a text file, one per line, numbered in the order of the lines and after any given as options. A bad line should be reported with the file and line number. Combining it with --update should be refused like the other defining options. The help, and the message about missing factors, should mention it.

The driving factors reach the study through three repeatable options, and main collects each kind in a vector of its own: rasters, typeDistances and featureDistances. The three are joined in that fixed sequence into options.drivers. The comment above the vectors says this is deliberate: the files are numbered by kind, whatever the order on the command line. The consequence is that a user has no way to ask for any other numbering.

A concrete case shows the limit. With --driver dem.tif:cubic --distance-to roads.gpkg:main --distance-to-type 2, options.drivers holds dem.tif with cubic resampling at index 0, the distance to type 2 at index 1 and the distance to the layer main of roads.gpkg at index 2. Swapping the options on the command line changes nothing. Somebody who wants the roads ahead of the type, perhaps to match equations or notes they already have, cannot get that.

I could change the joining so that the options keep their command-line order. That would renumber the factors of every existing command that gives the kinds in another order, and the description promises the present order. Scripts probably rely on it, so the three options must go on giving what they give now. A separate source of factors, with an order of its own, avoids the conflict and also solves the second problem, the length of the command line.

For the file format I want nothing new to learn. Each line is the name of one of the three options without its dashes, followed by its value: driver dem.tif:cubic, distance-to roads.gpkg:main, distance-to-type 2. The value means what it means on the command line, including the resampling suffix and the layer suffix. Blank lines and lines starting with # are skipped, so that a long list can be annotated. A CSV would need rules for quoting paths, whereas here the value is simply the rest of the line, so a path with spaces inside it works as it is.

For the two spellings to agree, the interpretation of a value must live in one place. Today it sits inside the three option handlers, where a file reader cannot reach it. I move it into small functions in the anonymous namespace: rasterDriver, typeDriver and featureDriver. The handlers then call them and push the result into the same vectors as before. The conditions move over unchanged: the last colon with a name from resamplings, a type below orvane::limits::landUseTypes, and a layer split only when the whole value is not an existing path and no '/' follows the colon.

The existence test needs some care. In the --distance-to handler, std::filesystem::exists looks at the value as typed, hence from the working directory, because the handler runs during parsing. The list is read after parsing, when the -C directory is known, so there the test can look where the file will actually be taken from. featureDriver therefore receives the value and, separately, the path to look up. The option passes the value twice and keeps its present behaviour, while the list passes the value joined with the directory by inFolder.

Paths within the list stay as written when the drivers are stored. The comment just after the check for missing factors says that input paths are resolved against the -C directory, and the listed drivers go through the same options.drivers as the others, so they should get that treatment exactly once. I have to check that this step walks all of options.drivers, and resolving the paths in the reader as well would join the directory twice. The list file itself is opened through inFolder, so all relative paths start from the same folder.

I considered taking the paths relative to the folder of the list instead, which some tools do. It would make the same text mean two different things depending on whether it stands on the command line or in the file, and moving an option into the list would silently change its meaning. Sharing the rule of the options is easier to explain and to test.

The factors of the list come after those of the options. A command that does not use --driver-list therefore keeps its numbering, and a user who wants full control puts every factor in the list. With the three lines driver dem.tif:cubic, distance-to roads.gpkg:main and distance-to-type 2, in that order and with no driver options, dem.tif is at index 0, the roads at index 1 and type 2 at index 2. That is the arrangement the present options cannot produce.

A mistake in the list is a mistake in a file, not on the command line. The exit statuses in the help separate the two, 1 for a file and 64 for a wrong command line, so the reader's message goes to command.failure and not to usageError. The message names the file and the line: if the list is drivers.txt and its third line is distance-to-type 12, the text is "drivers.txt, line 3: distance-to-type needs a land-use type from 0 to 9". The line count includes blank lines and comments, so the number matches what an editor shows.

The other failures need a decision each. A file that does not open is said to be unreadable, and so is one that fails while it is read, which is what a directory given by mistake should lead to on platforms that let it open; testing bad() after the loop catches that. A list with only comments is refused too, because a user who passes one surely expects factors from it. An unknown first word is reported with the three accepted ones, and a driver or distance-to without a value is told what it needs. Trimming includes the carriage return, so a file with Windows line endings does not end up with an invisible character in its paths.

With --update the study is remade from its study.toml, and an array of options that define the study, --driver among them, is refused. The new option defines the study as well, so it joins that array; otherwise it would be ignored without a word. InitOptions has only the individual drivers and no place for the list, so the record probably holds the factors and not the file they came from. Editing the list later is then no changed source, and the user makes the study again with --force.

Three texts need to follow. The description states the numbering order, so it gains the list at the end with its own order. The usage error for a study without any factor names the options that supply one, and it should name this one too; I keep its beginning as it is and only extend the parenthesis. The option's own help lists the three line forms, since that is where a user will look for the format.

Tests should pin down the numbering first: a list alone in mixed order, and a list together with --driver and --distance-to, where the listed factors come last. Then they should cover equivalence, with each line form giving the same driver as its option. The errors deserve a case each: a missing file, an empty list, an unknown word, type 10 and a missing value, all with status 1, and --driver-list with --update with status 64. A run with -C and a relative list confirms that the list and the paths in it start from that directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -33,7 +34,8 @@
     "from the land-use map MAP of the start year (any format GDAL reads, in a\n"
     "projected reference system in metres), region.fil from its no-data and the\n"
     "mask, the driving factors sc1grN.fil warped onto that grid or computed as\n"
-    "distances (numbered in the order: --driver, --distance-to-type, --distance-to),\n"
+    "distances (numbered in the order: --driver, --distance-to-type, --distance-to,\n"
+    "then the lines of --driver-list),\n"
     "the demand extrapolated to the end year, allow.txt, alloc1.reg fitted as\n"
     "orvane-fit does, types.csv from the map's categories and colours, and\n"
     "study.toml, which records how each was made. Ends with the check of\n"
@@ -49,6 +51,92 @@
 // name.
 const std::set<std::string> resamplings = {"near", "bilinear", "cubic", "cubicspline", "lanczos", "average",
                                            "mode", "min", "max", "med", "q1", "q3"};
+
+// The driver of FILE[:R]. The last colon is used: "dem.tif:cubic" gives path dem.tif and
+// resampling cubic, and "dem.tif:foo" stays whole as the path with the default resampling.
+orvane::DriverSource rasterDriver(const std::string& value)
+{
+    orvane::DriverSource driver;
+    driver.path = value;
+    const auto colon = value.rfind(':');
+    if (colon != std::string::npos && resamplings.count(value.substr(colon + 1))) {
+        driver.path = value.substr(0, colon);
+        driver.resampling = value.substr(colon + 1);
+    }
+    return driver;
+}
+
+// Makes driver the distance to the land-use type value; false when value is no type. Types are
+// counted from 0, so any value equal to or above the number of land-use types is rejected.
+bool typeDriver(const std::string& value, orvane::DriverSource& driver)
+{
+    unsigned long long type = 0;
+    if (!orvane::parseCount(value.c_str(), type) || type >= unsigned(orvane::limits::landUseTypes)) return false;
+    driver.kind = orvane::DriverKind::distanceToType;
+    driver.type = int(type);
+    return true;
+}
+
+// The driver of FILE[:LAYER]; located is where the whole value is looked up as a path. Splits off a
+// layer only when that path does not exist and no '/' follows the colon. "roads.gpkg:main" splits
+// into file and layer, while "/data:v2/roads.gpkg" and an existing file whose name holds a colon
+// stay whole.
+orvane::DriverSource featureDriver(const std::string& value, const std::string& located)
+{
+    orvane::DriverSource driver;
+    driver.kind = orvane::DriverKind::distanceToFeatures;
+    driver.path = value;
+    const auto colon = value.rfind(':');
+    std::error_code error;
+    if (colon != std::string::npos && !std::filesystem::exists(located, error) &&
+        value.find('/', colon) == std::string::npos) {
+        driver.path = value.substr(0, colon);
+        driver.layer = value.substr(colon + 1);
+    }
+    return driver;
+}
+
+// Appends the drivers of a --driver-list file to drivers, in the order of its lines. A line is the
+// name of a driver option without its dashes, then its value: "distance-to roads.gpkg:main". Blank
+// lines and lines that start with # are skipped. The paths stay as written; directory (of -C) only
+// serves to look them up. Returns what is wrong with the file, or an empty text.
+std::string readDriverList(const std::string& fileName, const std::string& directory,
+                           std::vector<orvane::DriverSource>& drivers)
+{
+    std::ifstream in(fileName);
+    if (!in) return fileName + " cannot be read";
+    // The carriage return is that of files with Windows line ends.
+    const char* blanks = " \t\r";
+    const std::size_t before = drivers.size();
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+        // The value is the rest of the line, so a path may contain spaces.
+        const auto gap = text.find_first_of(blanks);
+        const std::string kind = text.substr(0, gap);
+        std::string value;
+        if (gap != std::string::npos) value = text.substr(text.find_first_not_of(blanks, gap));
+        const std::string where = fileName + ", line " + std::to_string(number) + ": ";
+        if (kind == "driver") {
+            if (value.empty()) return where + "driver needs a raster";
+            drivers.push_back(rasterDriver(value));
+        } else if (kind == "distance-to-type") {
+            orvane::DriverSource driver;
+            if (!typeDriver(value, driver)) return where + "distance-to-type needs a land-use type from 0 to 9";
+            drivers.push_back(driver);
+        } else if (kind == "distance-to") {
+            if (value.empty()) return where + "distance-to needs vector data";
+            drivers.push_back(featureDriver(value, orvane::inFolder(directory, value)));
+        } else {
+            return where + "unknown driver " + kind + " (driver, distance-to-type or distance-to)";
+        }
+    }
+    if (in.bad()) return fileName + " cannot be read";
+    if (drivers.size() == before) return fileName + " lists no driving factor";
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +149,8 @@
     // --driver, then --distance-to-type, then --distance-to, whatever their order on the command
     // line.
     std::vector<orvane::DriverSource> rasters, typeDistances, featureDistances;
+    // The file of --driver-list, read after parsing; its drivers follow the three kinds.
+    std::string driverList;
     std::vector<std::string> positional;
     // Stays empty unless --demand is given, so a --demand-table given alone can choose the table
     // method later on.
@@ -104,30 +194,14 @@
                 "a driving factor warped onto the grid with resampling R:\nbilinear (default, continuous), near "
                 "(categorical),\ncubic, average, mode",
                 [&](Spelling, Value value) {
-                    orvane::DriverSource driver;
-                    driver.path = value;
-                    // The last colon is used: "dem.tif:cubic" gives path dem.tif and resampling
-                    // cubic, and "dem.tif:foo" stays whole as the path with the default
-                    // resampling.
-                    const auto colon = value.rfind(':');
-                    if (colon != std::string::npos && resamplings.count(value.substr(colon + 1))) {
-                        driver.path = value.substr(0, colon);
-                        driver.resampling = value.substr(colon + 1);
-                    }
-                    rasters.push_back(driver);
+                    rasters.push_back(rasterDriver(value));
                     return std::string();
                 },
                 true);
     line.option("--distance-to-type", "T", "needs a land-use type",
                 "a driving factor: the distance to the cells of type T", [&](Spelling as, Value value) {
-                    unsigned long long type = 0;
-                    // Types are counted from 0, so any value equal to or above the number of
-                    // land-use types is rejected.
-                    if (!orvane::parseCount(value.c_str(), type) || type >= unsigned(orvane::limits::landUseTypes))
-                        return as + " needs a land-use type from 0 to 9";
                     orvane::DriverSource driver;
-                    driver.kind = orvane::DriverKind::distanceToType;
-                    driver.type = int(type);
+                    if (!typeDriver(value, driver)) return as + " needs a land-use type from 0 to 9";
                     typeDistances.push_back(driver);
                     return std::string();
                 },
@@ -135,24 +209,14 @@
     line.option("--distance-to", "FILE[:LAYER]", "needs vector data",
                 "a driving factor: the distance to the features of a\nvector layer (roads.gpkg, roads.gpkg:main)",
                 [&](Spelling, Value value) {
-                    orvane::DriverSource driver;
-                    driver.kind = orvane::DriverKind::distanceToFeatures;
-                    driver.path = value;
-                    const auto colon = value.rfind(':');
-                    std::error_code error;
-                    // Splits off a layer only when the whole value is not an existing path and no
-                    // '/' follows the colon. "roads.gpkg:main" splits into file and layer, while
-                    // "/data:v2/roads.gpkg" and an existing file whose name holds a colon stay
-                    // whole.
-                    if (colon != std::string::npos && !std::filesystem::exists(value, error) &&
-                        value.find('/', colon) == std::string::npos) {
-                        driver.path = value.substr(0, colon);
-                        driver.layer = value.substr(colon + 1);
-                    }
-                    featureDistances.push_back(driver);
-                    return std::string();
-                },
-                true);
+                    featureDistances.push_back(featureDriver(value, value));
+                    return std::string();
+                },
+                true);
+    line.option("--driver-list", "FILE", "needs a file",
+                "driving factors from a text file, one per line in the\norder of their numbers: driver FILE[:R],\n"
+                "distance-to-type T or distance-to FILE[:LAYER]",
+                driverList);
     line.option("--demand", "METHOD", "needs markov, trend or table",
                 "how the demand is extrapolated: markov (default), trend,\ntable (with --demand-table)",
                 [&](Spelling as, Value value) {
@@ -246,8 +310,8 @@
         // These options define the study; with --update it is remade only from its study.toml, so
         // giving any of them is a usage error.
         for (const char* option : {"--land-use", "--start", "--end", "--classes", "--fixed", "--mask", "--driver",
-                                   "--distance-to-type", "--distance-to", "--demand", "--observed", "--demand-table",
-                                   "--allow", "--elasticities", "--set", "--no-fit"})
+                                   "--distance-to-type", "--distance-to", "--driver-list", "--demand", "--observed",
+                                   "--demand-table", "--allow", "--elasticities", "--set", "--no-fit"})
             if (line.given(option))
                 return command.usageError(std::string(option) + " with --update: the study is remade as its "
                                                                 "study.toml says");
@@ -284,8 +348,15 @@
         options.drivers = rasters;
         options.drivers.insert(options.drivers.end(), typeDistances.begin(), typeDistances.end());
         options.drivers.insert(options.drivers.end(), featureDistances.begin(), featureDistances.end());
+        // A mistake in the list is one of a file, not of the command line.
+        if (!driverList.empty()) {
+            const std::string problem =
+                readDriverList(orvane::inFolder(directory, driverList), directory, options.drivers);
+            if (!problem.empty()) return command.failure(problem);
+        }
         if (options.drivers.empty())
-            return command.usageError("a driving factor is needed (--driver, --distance-to-type, --distance-to)");
+            return command.usageError("a driving factor is needed (--driver, --distance-to-type, --distance-to, "
+                                      "--driver-list)");
         // Input paths are resolved against the -C directory, as the study folder was; empty paths
         // mean the option was not given and are left empty.
         for (std::string* path : {&options.landUse, &options.classes, &options.mask, &options.demandTable, &options.allow})
